The common edit test in the edit dialog chooses its two offsets by bare wheel turns, 10 and 3, so a reader has to count through the list to learn which offsets are meant. The same wind-down is also spelled out for both boxes. The test should state the offsets themselves, explain the winding once, and fail plainly for an offset the lists do not hold. It should still choose the same offsets.

The test sets each offset box with a pair of wheel turns: {-11, 10} on kXOffsetBox and {-11, 3} on kYOffsetBox. The -11 is the same in both calls, because the box's start text need not be the list's current item and the list must first be wound to its end. The second number is the one that matters, but it is a distance from the bottom of the list, not an offset. To see that 3 means "-2", the reader has to take the list order from the comment and count up from "-5".

Both numbers follow from one fact in that comment: the list runs from "+5" to "-5". That makes 11 items, so 11 notches down are sure to reach the last one from any start. From "-5", an offset lies offset + 5 notches up. I put this fact into two constants, kLargestOffset and kOffsetItems, and do the arithmetic in a small function, PickOffset, which takes the box and the wanted offset. The explanation of the wind-down moves to that function, so it stands beside the code that needs it and not in the middle of a test.

The values come out unchanged. For the X box, the offset +5 gives 5 + 5 = 10, so the turns are {-11, 10} as now. For the Y box, the offset -2 gives -2 + 5 = 3, so the turns are {-11, 3} as now. The order stays X first, then Y, after the click on kCommonCheck and before Copy(records). An offset of 0 would give 5 notches, and -5 would give 0, which leaves the box at the end of the list where the first turn put it.

A parameter also allows values that the list does not hold. An offset of 6 would give 11 notches up, and the wheel would probably just stop at "+5", so the mistake would surface only later as a clipboard mismatch. PickOffset therefore asserts that the offset lies between -5 and +5 before it turns the wheel. A fatal assertion in a helper returns from the helper only, so the test would carry on, but it is already marked as failed and the message gives the offending value. That is enough for what can only be a slip in the test's own code.

I considered making the helper a method of the test fixture, next to the driver. That would mean either changing a fixture that other tests probably share, or deriving a new one, which would change the name of the test suite. A free function that takes the driver avoids both, and DesktopDriver::Wheel is const, so a const reference is sufficient. No new test is needed: the existing comparison with the expected records, "Junc 105 198" and its line, already pins down that the two boxes end on the right items.

@@ -19,6 +19,20 @@
 const Point kSineOption = TwipsCentre(100, 320, 300, 200, kWaveFrame);  // Option4's dot
 const Point kEditButton = TwipsCentre(100, 4550, 600, 400);
 
+// The offset lists run "+5" … "0" … "-5", one wheel notch to an item.
+constexpr int kLargestOffset = 5;
+constexpr int kOffsetItems = 2 * kLargestOffset + 1;
+
+// Picks `offset` in one of the offset boxes. The wheel steps through the list
+// and stops at the last item; the box's start text need not be the list's
+// current item, so the box is first wound down to "-5" and then up from there.
+void PickOffset(const DesktopDriver& driver, const std::string& dialog, Point box, int offset) {
+    ASSERT_GE(offset, -kLargestOffset) << "the offset lists end at -5";
+    ASSERT_LE(offset, kLargestOffset) << "the offset lists start at +5";
+    const int notchesUp = offset + kLargestOffset;
+    driver.Wheel(dialog, box, {-kOffsetItems, notchesUp});
+}
+
 TEST_F(UserRoad, CommonEditMovesTheRecordsAndWritesLineFeeds) {
     const std::string dialog = OpenEditDialog();
     ASSERT_FALSE(dialog.empty());
@@ -28,11 +42,8 @@
     ASSERT_EQ(expected, "Junc 105 198\nLine 105 198 305 398 8 0 0 0\n");
 
     driver_.Click(dialog, kCommonCheck);
-    // The offset lists run "+5" … "0" … "-5". The wheel steps through them
-    // and stops at the last item; the box's start text need not be the
-    // list's current item, so each box is first wound down to "-5".
-    driver_.Wheel(dialog, kXOffsetBox, {-11, 10});
-    driver_.Wheel(dialog, kYOffsetBox, {-11, 3});
+    PickOffset(driver_, dialog, kXOffsetBox, +5);
+    PickOffset(driver_, dialog, kYOffsetBox, -2);
     Copy(records);
     driver_.Click(dialog, kEditButton);
 
